In --help, an option whose synopsis is too long for its column gets its help one space after it, out of line with the other options and with its own later lines. Its help should begin in the help column too, so that the list stays readable.

OptionLines indents each synopsis by two spaces and then pads the line up to kHelpColumn, which is 26. When the line already has 26 bytes or more, there is nothing left to pad, so the code falls back to one space. That avoids the unsigned wrap, but the first line of the help then starts past the column. Later lines of the same help are still indented by 26 spaces, so a long option does not even line up with itself.

I want such a synopsis to stand alone on its line, with its help starting on the next line at the help column. The alternative is to raise kHelpColumn or compute it from the longest synopsis. That would move the help of every option to the right because of one long row, and probably push some help lines past a usual terminal width. A line break touches only the rows that overflow. I put the rule in a small helper beside kHelpColumn, so that OptionLines just asks for the column and the subtraction sits next to the test that keeps it from wrapping.

Take a synopsis of 30 bytes. With the indent the line has 32 bytes, so today the help begins after 33 bytes while its second line begins after 26. With the helper, a line end and 26 spaces follow the synopsis, and both help lines begin after 26. A synopsis of 10 bytes makes 12 with the indent and gets 14 spaces before and after the change.

The boundary deserves care. A synopsis of 23 bytes makes 25 with the indent and keeps its single space, since that space lands exactly on the column. One of 24 bytes makes 26 and moves its help down. A test can walk OptionTable and check in UsageText that each synopsis is followed by the right padding, or by a line end and 26 spaces from 24 bytes on. It still has to be checked whether a row in the table is that long today, because any expected help text would then change with it.

@@ -17,6 +17,18 @@
 // Where an option's help begins, and its later lines.
 constexpr std::size_t kHelpColumn = 26;
 
+// Takes `line`, an indented synopsis, to the help column. A synopsis of 10
+// bytes makes 12 with the indent and gets 14 spaces. One of 24 or more
+// reaches the column, so it keeps its line and the help begins on the next.
+void PadToHelpColumn(std::string& line) {
+  std::size_t width = line.size();
+  if (width >= kHelpColumn) {
+    line.push_back('\n');
+    width = 0;
+  }
+  line.append(kHelpColumn - width, ' ');
+}
+
 // Each option of the table with its help, as --help lists them.
 std::string OptionLines() {
   std::string lines;
@@ -24,9 +36,7 @@
     if (*row.synopsis == '\0') continue;
     std::string line = "  ";
     line.append(row.synopsis);
-    // A synopsis of 10 bytes makes 12 with the indent and gets 14 spaces. One of 24 or more gets a
-    // single space, since the unsigned difference would be 0 or wrap.
-    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    PadToHelpColumn(line);
     for (const char* c = row.help; *c != '\0'; ++c) {
       line.push_back(*c);
       if (*c == '\n') line.append(kHelpColumn, ' ');
